ReadElfSection ignores the flag that marks an ELF section as compressed, so a caller gets the compression header and packed data as if they were the section's contents. Return the unpacked contents when such a section is zlib-compressed. Fail with a message naming the file when the compression is of a kind we cannot read, or when the compressed data is damaged. Uncompressed sections must read as before.

Section decodes a 64-byte section header but skips 16 bytes after Type, which are the flags and the address. ReadElfSection therefore cannot know that a section carries SHF_COMPRESSED (0x800), and it returns whatever elf.Read finds at section.Offset. For a compressed section those bytes are a 24-byte compression header followed by the packed stream. The resource container code calls ReadElfSection for its own section and works with a container magic, so it probably rejects such bytes with a message that points away from the real cause. Linkers and object tools can compress sections that are not loaded at run time, so a valid program file can end up in this state.

I want to solve this in the reader, because the flag is known only there and the return type has no way to tell a caller that the bytes are still packed. Section keeps the flags, and a new method, Contents, reads the stored bytes and unpacks them when the flag is set. Read stays a plain checked read, since the ELF header, the section headers and the name table also go through it. Refusing every compressed section would be simpler, but Qt already offers qUncompress for zlib data, so the common case costs little. Other methods, such as zstd, have no decoder in the code used here, so they get their own error text: the file is not damaged, we just cannot read it.

qUncompress expects the unpacked size in front of the stream as four big-endian bytes, while ELF stores it as a 64-bit little-endian number. Contents therefore builds that prefix itself, and a size above 0xFFFFFFFF counts as unsupported because it does not fit. The declared size also drives the allocation, so I check it first against what deflate can produce, at most 1032 bytes per packed byte. After unpacking, the length must equal the declared size. This also catches a corrupt stream, for which qUncompress returns an empty array.

Take a section with flag 0x800 and Size 324, whose compression header gives method 1 and an unpacked size of 5000. Today the caller receives 324 bytes that begin with 01 00 00 00. With the change it receives the 5000 unpacked bytes, and the declared size passes the limit easily, since 300 packed bytes allow up to 309600. A section of 100 bytes without the flag yields the same 100 bytes before and after. If the flag is set but Size is 10, the 10 raw bytes come back today, whereas the new code reports the file as damaged because the compression header does not fit.

A test should pin down the zlib round trip, an unflagged section whose bytes happen to look like a compression header, and method 2 giving the unsupported message. It should also cover a stored size below 24, a corrupt stream with a nonzero declared size, and a declared size that differs from the real one, all of which must end in the damaged message. A section of type SectionWithoutBytes still returns nullopt before Contents is reached, whatever its flags say.

@@ -19,10 +19,15 @@
 constexpr int SectionHeaderSize = 64;
 constexpr quint16 SectionIndexEscape = 0xFFFF; // SHN_XINDEX: the real index stands in section 0
 constexpr quint32 SectionWithoutBytes = 8;     // SHT_NOBITS
+constexpr quint64 SectionCompressed = 0x800;   // SHF_COMPRESSED
+constexpr int CompressionHeaderSize = 24;
+constexpr quint32 CompressionZlib = 1;         // ELFCOMPRESS_ZLIB
+constexpr quint64 MaxDeflateRatio = 1032;      // deflate unpacks one byte to at most this many
 
 struct TSectionHeader {
   quint32 NameOffset = 0;
   quint32 Type = 0;
+  quint64 Flags = 0;
   quint64 Offset = 0;
   quint64 Size = 0;
   quint32 Link = 0;
@@ -64,13 +69,42 @@
     TSectionHeader header;
     header.NameOffset = reader.U32();
     header.Type = reader.U32();
-    // Skips the 8-byte flags and the 8-byte address, which sit between the type and the file
-    // offset.
-    reader.Skip(16); // flags, address
+    header.Flags = reader.U64();
+    reader.Skip(8); // address
     header.Offset = reader.U64();
     header.Size = reader.U64();
     header.Link = reader.U32();
     return header;
+  }
+
+  // The section's contents, unpacked when the file stores them compressed.
+  QByteArray Contents(const TSectionHeader &section) const
+  {
+    const QByteArray stored = Read(section.Offset, section.Size);
+    if (!(section.Flags & SectionCompressed))
+      return stored;
+    if (stored.size() < CompressionHeaderSize)
+      Damaged();
+    TKivByteReader reader(stored);
+    const quint32 method = reader.U32();
+    reader.Skip(4); // reserved
+    const quint64 size = reader.U64();
+    reader.Skip(8); // alignment
+    // qUncompress takes the unpacked size as 32 bits, so a larger section cannot be unpacked.
+    if (method != CompressionZlib || size > 0xFFFFFFFF)
+      throw EKivError(KivFormat(QCoreApplication::translate("KivElfSections", "%s holds a section whose compression is not supported."), {fWhat}));
+    // Checked before unpacking, because the declared size decides how much memory is allocated.
+    if (size > quint64(reader.Remaining()) * MaxDeflateRatio)
+      Damaged();
+    // qUncompress expects the unpacked size in front of the stream, as four big-endian bytes.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      packed += char(size >> shift);
+    packed += stored.mid(CompressionHeaderSize);
+    const QByteArray bytes = qUncompress(packed);
+    if (quint64(bytes.size()) != size)
+      Damaged();
+    return bytes;
   }
 
   quint64 FileSize() const { return fFileSize; }
@@ -156,7 +190,7 @@
     // A matching section without bytes in the file is answered like a missing one.
     if (section.Type == SectionWithoutBytes)
       return std::nullopt;
-    return elf.Read(section.Offset, section.Size);
+    return elf.Contents(section);
   }
   return std::nullopt;
 }
